The pkt-line tests read payloads only whole, through Next. PktLineReader also lets a caller take a pkt-line's header first and then its payload in pieces or as an exact run of bytes, and these tests exercise none of that. A mistake in NextHeader, ReadPayload or ReadPayloadWhole could therefore corrupt a long transfer while this suite stays green. Please cover that way of reading: agreement with Next across short reads, rejection of the malformed and truncated streams we already list, the longest legal pkt-line, switching back to Next, and unframed bytes that follow.

PktLineReader offers two ways to take a data pkt-line. Next returns the whole payload, while NextHeader returns only the kind and the payload length, and the caller then fetches the bytes with ReadPayload or ReadPayloadWhole. The tests here go through Next, plus ReadRaw for unframed bytes. The second way has its own bookkeeping, because the caller decides how much to take and the reader must keep its position between calls. An error there would not show up in a check on Next.

The header comment fixes what I can rely on. ReadPayload gives up to the requested number of bytes, as many as are buffered, and reads from the source when none are. The request must be greater than zero. A short piece is therefore correct behaviour, and a test that expects exact piece sizes would pin down buffering instead of the contract. So I want a small helper, readPieces, that keeps asking until the payload is complete and returns the joined text. The tests then compare content and leave the split alone.

The helper has to cap each request at what is left of the payload. The declarations show no member that counts the remaining payload, only the buffer and its two positions, so the limit is probably the caller's duty. Asking for more could run into the next pkt-line. The helper also treats an empty piece, or one larger than the request, as a test failure and stops. Without that check, an empty piece would make the loop spin forever, and an oversized one would wrap the unsigned count of bytes left. Since the cap uses std::min, I include <algorithm> directly instead of relying on another header to bring it in.

For ordinary reading, the strongest simple check is agreement. The existing test already pins what Next returns, ending with longPayload, then "AB", then nothing. In the same loop I can open two fresh readers over the same stream and chunk size, walk one with Next and the other with NextHeader, and compare each pair. The kind must match, and for data the length and the joined pieces must match too. When Next reports the end, NextHeader must report it as well. This reuses the expectations already written there and avoids a second table of expected values.

Take the first pkt-line of that stream, "000ahello\n". Today the test only learns that Next yields the six bytes "hello\n". With the comparison, NextHeader must also report kData with a payload of 6, and the pieces must join to the same six bytes. For longPayload, which holds kMaxPktPayload bytes, requests of at most 1000 bytes force many calls, so the position has to survive all of them. The "0004" pkt-line has a payload of 0. The helper then makes no ReadPayload call at all, which respects the rule that the request is greater than zero. Special kinds skip the payload comparison, because the header defines the length only for data.

Failures need the same treatment. The BadLengths loop passes each stream to errorOf and compares the text. I add a counterpart, piecewiseErrorOf, which drives NextHeader and drains every data payload in pieces. For "0009abc", the header announces five bytes and only three exist, so taking the payload must throw instead of returning a short result. For "00", the throw has to come from NextHeader itself, since the length is incomplete.

I considered comparing the piecewise error text with c.error as well. The header promises that a malformed length or a stream ending inside the payload throws under Next's rules, but it does not spell out the wording for this path. The texts are probably identical, yet I would be pinning an inference. Requiring a non-empty error from piecewiseErrorOf states what is promised, and the exact comparison for errorOf stays as it is. The opposite direction matters too: the longest stream, "fff0" with a full payload, must drain in pieces and give an empty error string.

ReadPayloadWhole deserves a case of its own, because it must deliver an exact count even when the source returns less per read. I use a payload of 13 bytes, "band:PACKdata". The test takes the first five bytes whole and the remaining eight in pieces of at most three. With a chunk of 1, the five bytes cannot arrive in a single read from the source, so the reader has to gather them. A second pkt-line, "done", is then read with Next, which shows that the piecewise path leaves the position exactly at the next length. After that, NextHeader must find the end.

The last transition is from framing to unframed bytes. In "0007NAKPACK....rest" with a chunk of 5, the first read delivers "0007N" and the second "AKPAC". Once "NAK" has been taken in pieces, "PAC" may already sit in the buffer, and ReadRaw must hand it out first. The present test checks this after Next only. I repeat it after NextHeader and readPieces, and expect the same "PACK....rest".

All of this stays inside the tests. No existing check is loosened or removed, and nothing in the reader has to change. I deliberately leave Buffered out of the expectations, because its value depends on how eagerly the reader fills its buffer, which is not what these cases are about.

@@ -1,6 +1,8 @@
 #include "lib/git/wire/pktLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/git/errorOf_test.h"
 #include "lib/git/errors.h"
@@ -14,6 +16,32 @@
   PktLineReader reader(source);
   return testing::ErrorOf([&] {
     while (reader.Next()) {
+    }
+  });
+}
+
+/// The next left bytes of the current payload, asked for at most want at a time.
+std::string readPieces(PktLineReader& reader, size_t left, size_t want) {
+  std::string text;
+  while (left > 0) {
+    size_t ask = std::min(want, left);
+    std::span<const std::byte> piece = reader.ReadPayload(ask);
+    if (piece.empty() || piece.size() > ask) {
+      ADD_FAILURE() << "asked for " << ask << " bytes, got " << piece.size();
+      break;
+    }
+    text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    left -= piece.size();
+  }
+  return text;
+}
+
+std::string piecewiseErrorOf(const std::string& stream) {
+  MemoryReader source(stream);
+  PktLineReader reader(source);
+  return testing::ErrorOf([&] {
+    while (std::optional<PktLineReader::Header> header = reader.NextHeader()) {
+      if (header->kind == PktKind::kData) readPieces(reader, header->payload, 1000);
     }
   });
 }
@@ -39,6 +67,19 @@
     EXPECT_EQ(reader.Next()->Text(), longPayload);
     EXPECT_EQ(reader.Next()->Text(), "AB");
     EXPECT_FALSE(reader.Next());
+
+    // Headers and payloads taken in pieces agree with Next.
+    MemoryReader wholeSource(stream, chunk), pieceSource(stream, chunk);
+    PktLineReader whole(wholeSource), pieces(pieceSource);
+    while (std::optional<Pkt> expected = whole.Next()) {
+      std::optional<PktLineReader::Header> header = pieces.NextHeader();
+      ASSERT_TRUE(header);
+      ASSERT_EQ(header->kind, expected->kind);
+      if (header->kind != PktKind::kData) continue;
+      ASSERT_EQ(header->payload, expected->data.size());
+      EXPECT_EQ(readPieces(pieces, header->payload, 1000), expected->Text());
+    }
+    EXPECT_FALSE(pieces.NextHeader());
   }
 }
 
@@ -61,9 +102,13 @@
       {"0009abc", "the server closed the connection in the middle of a pkt-line"},
       {"00", "the server closed the connection in the middle of a pkt-line length"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.stream), c.error) << c.stream.substr(0, 12);
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.stream), c.error) << c.stream.substr(0, 12);
+    EXPECT_NE(piecewiseErrorOf(c.stream), "") << c.stream.substr(0, 12);
+  }
   std::string longest = "fff0" + std::string(kMaxPktPayload, 'y');
   EXPECT_EQ(errorOf(longest), "");
+  EXPECT_EQ(piecewiseErrorOf(longest), "");
 }
 
 TEST(PktLine, Writing) {
@@ -75,6 +120,24 @@
   EXPECT_THROW(AppendPktLine(out, std::string(kMaxPktPayload + 1, 'x')), Error);
 }
 
+TEST(PktLine, PayloadStartWholeThenPieces) {
+  std::string stream;
+  AppendPktLine(stream, "band:PACKdata");
+  AppendPktLine(stream, "done");
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{65536}}) {
+    MemoryReader source(stream, chunk);
+    PktLineReader reader(source);
+    std::optional<PktLineReader::Header> header = reader.NextHeader();
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->payload, size_t{13});
+    Pkt start{PktKind::kData, reader.ReadPayloadWhole(5)};
+    EXPECT_EQ(start.Text(), "band:");
+    EXPECT_EQ(readPieces(reader, 8, 3), "PACKdata");
+    EXPECT_EQ(reader.Next()->Text(), "done");
+    EXPECT_FALSE(reader.NextHeader());
+  }
+}
+
 TEST(PktLine, RawBytesAfterFraming) {
   MemoryReader source("0007NAKPACK....rest", 5);
   PktLineReader reader(source);
@@ -83,6 +146,15 @@
   std::byte buffer[4];
   while (size_t n = reader.ReadRaw(buffer)) raw.append(reinterpret_cast<const char*>(buffer), n);
   EXPECT_EQ(raw, "PACK....rest");
+
+  MemoryReader pieceSource("0007NAKPACK....rest", 5);
+  PktLineReader pieces(pieceSource);
+  std::optional<PktLineReader::Header> header = pieces.NextHeader();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(readPieces(pieces, header->payload, 2), "NAK");
+  raw.clear();
+  while (size_t n = pieces.ReadRaw(buffer)) raw.append(reinterpret_cast<const char*>(buffer), n);
+  EXPECT_EQ(raw, "PACK....rest");
 }
 
 }  // namespace
